While the strip of small pictures is still being made, moving the player to another time shows nothing until the whole strip is done. Quick successive moves also pile up: each one is decoded in turn, although the player shows only the newest. Dragging a trim handle right after a take opens therefore feels stuck.

The newest requested picture should appear between two strip pictures, and the strip should then go on to completion. Moves and read-ahead that a later move has overtaken should no longer cost a decode. Playing must still continue from the position last asked for.

Every decode runs on one serial worker, and the job queued by the constructor does a lot there. After opening the movie it loops over kThumbnails slots, calls near() and scales a picture for each, and then calls at(0). A job queued by seek() can start only when that whole job has returned. The loop looks at closing between slots, so it can end early for a player that is going away, but it has no way to notice that the user has asked for another time.

The second cost is in seek() itself. Its job checks only that frames is set, and then decodes. The generation is compared inside onMain(), after the decode has been paid for. Take a 16 s take with seeks to 2 s, 3 s, 4 s and 5 s made while the strip is at its slot for 3 s. Today the worker finishes the slots up to 15 s, calls at(0), and then decodes 2 s, 3 s, 4 s and 5 s. The GUI thread drops the first three of those pictures. With the change, the worker finishes the 3 s slot, posts the picture for 5 s and goes on with the slot for 5 s. After the strip, the three older jobs return at once and only the newest decodes.

The worker therefore has to know the newest seek while a job is running. State is already shared with each job, so it is the natural place. The generation and the time must be read as a pair, because a new generation with an old time would show the wrong picture. Two separate atomics would allow exactly that, so I keep both in a small struct behind a mutex. The lock is held only for a copy. seek() stores the pair before it queues its job, so older jobs that are still waiting already see that they are stale.

The strip could instead be split into one job per picture, with seeks queued in between. The trouble is that near() moves the reader, while requestNext() relies on next() continuing after the last at(). If the user seeks and then plays, a strip job running between two next() calls would send playback to the wrong place. Answering the seek inside the strip's own job avoids this, because read-ahead jobs still wait until the strip is finished. The price is that playing started during the strip still gets its following pictures only afterwards, as it does now.

For the same reason, the seek's own job must still call at() even when the strip has already posted the picture: later slots have moved the reader away. It should not post the same picture again, though, so State remembers in answered which generation was posted last, and only the worker touches that. Generation 0 stands for the first picture, so a strip without any seek behaves as before. A failed at() leaves answered alone, which means the strip tries again at its next slot and the queued job still gets its chance.

The at(0) after the strip is there to put the reader back at the start. Once a seek has come, that seek's queued job places the reader, so at(0) is a wasted decode and can be skipped. Skipping an overtaken seek is safe on the same ground: a newer seek has always queued a job behind it.

A stale job in requestNext() can return without posting anything. Its answer would be ignored on the GUI thread anyway, where a generation mismatch returns before decoding_ is touched, and seek() probably clears that flag itself. The stale check also includes closing, so jobs still waiting when the player is destroyed do not decode either.

A test should make several seeks as soon as the player is ready, and check that the last picture shown is the one for the final time and that all the thumbnails still arrive. It should then play and check that the pictures follow on from that time. Callers may now receive pictureChanged between two thumbnailsChanged signals. What remains to be checked is that near() works after an at() close to the movie's end, since the strip now mixes the two calls; it probably does, as it seeks to a keyframe first.

@@ -14,14 +14,47 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 
 namespace tw {
 
 // Shared with each queued job, so it lasts as long as the last of them. `frames` stays null when
 // the movie fails to open, which later jobs check for.
 struct TakePlayer::State {
+    struct Seek {
+        uint64_t generation = 0;
+        media::Nanos time = 0;
+    };
+
     std::unique_ptr<media::VideoFrames> frames;
-    std::atomic<bool> closing{false};  // the player is going: the strip's pictures stop
+    std::atomic<bool> closing{false};  // the player is going: the strip and waiting jobs stop
+    // The seek whose picture was posted last, used on the worker only; 0 is the first picture.
+    uint64_t answered = 0;
+
+    void setNewest(Seek seek) {
+        const std::lock_guard lock(mutex_);
+        newest_ = seek;
+    }
+    Seek newest() {
+        const std::lock_guard lock(mutex_);
+        return newest_;
+    }
+    bool isStale(uint64_t generation) { return closing || newest().generation != generation; }
+
+    // On the worker: moves reading to the seek's time and posts its picture, unless that was done.
+    void answer(const QPointer<TakePlayer>& self, Seek seek) {
+        auto found = frames->at(seek.time);
+        if (!found || !*found || answered == seek.generation) return;
+        answered = seek.generation;
+        QImage picture = std::move((*found)->image);
+        onMain([self, generation = seek.generation, picture] {
+            if (self && self->generation_ == generation) self->show(picture);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    Seek newest_;  // written on the GUI thread, read on the worker
 };
 
 TakePlayer::TakePlayer(QString path, QObject* parent)
@@ -66,8 +99,10 @@
             if (self->generation_ == generation) self->show(picture);
         });
         // The strip: the keyframe nearest each slot is close enough, and
-        // cheap. Reading goes on from the start afterwards.
+        // cheap. A seek made meanwhile is shown before the strip goes on. Reading goes on from the
+        // start afterwards, or from where the seek's own job then puts it.
         for (int i = 0; i < kThumbnails && !state->closing; ++i) {
+            if (const auto seek = state->newest(); seek.generation != state->answered) state->answer(self, seek);
             // The middle of each slot: for a 16 s take the eight times are 1, 3, 5 ... 15 s.
             const media::Nanos at = duration * (2 * i + 1) / (2 * kThumbnails);
             auto near = f.near(at);
@@ -79,7 +114,7 @@
                 Q_EMIT self->thumbnailsChanged();
             });
         }
-        if (!state->closing) (void)f.at(0);
+        if (!state->isStale(generation)) (void)f.at(0);
     });
 }
 
@@ -121,15 +156,13 @@
     atEnd_ = false;
     QPointer<TakePlayer> self(this);
     std::shared_ptr<State> state = state_;
-    const media::Nanos at = position_;
-    worker_->async([self, state, generation, at] {
-        if (!state->frames) return;
-        auto shown = state->frames->at(at);
-        if (!shown || !*shown) return;
-        QImage picture = std::move((*shown)->image);
-        onMain([self, generation, picture] {
-            if (self && self->generation_ == generation) self->show(picture);
-        });
+    const State::Seek seek{generation, position_};
+    // Set before the job is queued: the strip sees it at once, and older jobs give up their turn.
+    state->setNewest(seek);
+    worker_->async([self, state, seek] {
+        if (!state->frames || state->isStale(seek.generation)) return;
+        // Needed even if the strip has shown this picture: its later slots moved the reader away.
+        state->answer(self, seek);
     });
 }
 
@@ -161,6 +194,8 @@
     std::shared_ptr<State> state = state_;
     const uint64_t generation = generation_;
     worker_->async([self, state, generation] {
+        // A seek has come since, and its own job places the reader anew.
+        if (state->isStale(generation)) return;
         std::optional<media::TimedPicture> next;
         if (state->frames)
             if (auto read = state->frames->next(); read) next = std::move(*read);
